Two results of one run can have different names that lead to the same file, for example when both names are symbolic links to one target or when the same path is spelled in two ways. Today both results are accepted, and at the end they go over the same final name, so only one of them can survive. The run should be refused while the results are being recorded, with a message naming both results and the file they lead to. Recording the same name again, or using two hard links to one file, should stay accepted.

add_result ends by appending the new Result to results. The checks just above that append concern the new target alone: check_replaceable says whether r.target can be taken, and an error from it becomes one of two messages. Nothing at that point compares r.target with the targets already recorded, so two results that lead to one file are both accepted.

The consequence appears in put_results_in_place. It walks results twice, images first and descriptors second, and pushes a SetMember with the temporary and the target for every entry whose temporary is not negative. If two entries hold the same target, the set contains two renames over one name. The member that comes later then probably replaces the earlier one, and put_set_in_place probably still reports success, because each rename is correct at the moment it happens. The user would be left with one result fewer than the run claims.

Take a folder out in which centred.raw and stretched.raw are both links to common.raw. The present lines record out/centred.raw and out/stretched.raw, each with a target that I write as out/common.raw. Both get a temporary, and both SetMember values name out/common.raw. With the new check, the second add_result throws a RunFailure saying that the result file out/stretched.raw leads to out/common.raw, which the result file out/centred.raw leads to as well, and that nothing is written.

Comparing the target strings would handle that example but not every spelling. The targets maps/a.raw and ./maps/a.raw differ as strings although they are one file, and a folder reached through a linked folder gives a third spelling. What a rename really replaces is an entry in a folder, so I want to compare exactly that: the folder by device and inode, plus the last component of the path. For those two strings the last slash is at index 4 and index 6, the folders to examine are maps/ and ./maps/, and the entry name is a.raw in both cases. stat gives the same device and inode for both folders, so the results are recognised as one.

Comparing the device and inode of the target files themselves looks simpler, and same_file already exists for the DEM files, but it is wrong here for two reasons. On a first run the target usually does not exist yet, so there is no inode to compare. Conversely, two existing names may be hard links to one inode, and those are safe: each rename replaces its own folder entry, and both new results survive. Comparing folder entries accepts that case and still catches two names for a file that is not there yet.

I keep the identity in a small struct, FolderEntry, stored in each Result, so each folder is examined once, when its result is recorded. find_folder_entry fills it from a target. A path without a slash uses "." as its folder, and a path such as /a.raw keeps its leading slash, so the folder is the root and not an empty string. Because the folder is examined with stat and not lstat, a linked folder is followed to the real one.

The search for an earlier owner of the entry must skip a result whose shown name equals the new one. result_of returns the first match for a shown string, so a name recorded twice gets its temporary in the first entry only, and the second entry stays negative and never enters the set. That repetition is harmless today, and refusing it could break a caller that records its results again. It is also the same result under the same name, which is a different situation from two results competing for one file. I extend the comment on result_of to state this.

The check goes after the check_replaceable errors, immediately before the append. A name that is already refused for a reason of its own therefore keeps its present message, and the new message appears only for names that would otherwise have been recorded. If the folder cannot be examined at that point, the failure uses the existing wording "cannot create the result file" with the system's reason. That should be rare, because check_replaceable has already accepted the folder.

I prefer refusing in add_result to detecting the clash in put_results_in_place. By the time the set is built, the images and descriptors have been written, so a refusal there would waste the whole computation. The declared purpose of add_result is to decide whether a result can be made, and its other refusals already stop the run before any work. In put_results_in_place I only add a comment stating why two members never share a target, since the loop now relies on that.

The caller passes add_result a local path, a descriptor flag and the two DEM identities, and none of that changes. The signature, the order of the set and the existing messages stay as they are. The only difference a caller can notice is one more RunFailure, of the kind add_result already throws. The file needs sys/stat.h for dev_t, ino_t and stat, and I include it directly, because the new struct uses those types itself.

One limit remains: entry names are compared byte for byte. On a file system that ignores case, A.raw and a.raw would still count as two entries. Deciding that reliably for files that do not exist yet would mean asking the file system how it compares names, and I do not think that belongs in this check.

Tests should pin down the refusals first: two links to one existing file, two links to a target that does not exist yet, a plain name together with a link to it, and one path spelled with and without a leading ./. Each should fail at the second add_result with both shown names in the message. An image and a descriptor that lead to the same file should fail too, because the check ignores is_descriptor. The accepted cases matter as much: two hard links to one file, the same last name in two different folders, and the same shown name recorded twice.

@@ -11,15 +11,25 @@
 #include <cstring>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The place a rename fills: a name in a folder. The folder is known by device and inode, since
+// several paths can lead to it ("a/x.raw", "./a/x.raw", or a path through a linked folder).
+struct FolderEntry {
+    dev_t folder_dev = 0;
+    ino_t folder_ino = 0;
+    std::string name; // the last component of the path
+};
 
 // Each entry is made by add_result. put_results_in_place skips an entry whose temporary is still
 // negative, so a result that was never written is not renamed.
 struct Result {
     std::string shown;  // the local path named by the result's path text
     std::string target; // the local file that receives it (links followed)
+    FolderEntry entry;  // where the target is, however its path is spelled
     bool is_descriptor = false;
     int temporary = -1; // its slot once its temporary is created
 };
@@ -29,12 +39,43 @@
 std::vector<Result> results;
 
 // Searches by the exact shown string and returns the first match. A second add_result with the
-// same name adds a second entry, and this never finds it.
+// same name adds a second entry, and this never finds it. (Another name that leads to the same
+// file is refused by add_result.)
 Result &result_of(const std::string &shown)
 {
     for (Result &r : results)
         if (r.shown == shown) return r;
     throw std::logic_error("a result that was not checked at the format answer: " + shown);
+}
+
+// Finds the folder entry that `target` (links already followed) names; the file itself need not
+// exist. 0, or the errno value that says why its folder cannot be examined.
+int find_folder_entry(const std::string &target, FolderEntry &entry)
+{
+    const size_t slash = target.rfind('/');
+    const bool has_folder = slash != std::string::npos;
+    // The slash is kept: "/x.raw" is in "/", and a folder that is a link is followed.
+    const std::string folder = has_folder ? target.substr(0, slash + 1) : std::string(".");
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0) return errno;
+    entry.folder_dev = st.st_dev;
+    entry.folder_ino = st.st_ino;
+    entry.name = has_folder ? target.substr(slash + 1) : target;
+    return 0;
+}
+
+// The result recorded under another name than `shown` that takes the same folder entry, or null.
+// Two hard links to one file are two entries: each is replaced by itself, and both results stay.
+const Result *other_result_at(const FolderEntry &entry, const std::string &shown)
+{
+    for (const Result &r : results) {
+        // The same name again is the same result, not a second one in its place.
+        if (r.shown == shown) continue;
+        if (r.entry.folder_dev == entry.folder_dev && r.entry.folder_ino == entry.folder_ino &&
+            r.entry.name == entry.name)
+            return &r;
+    }
+    return nullptr;
 }
 
 // An error of 0 gives the generic text. write_mapped passes EIO for a short read.
@@ -94,6 +135,14 @@
     const int error = check_replaceable(r.target);
     if (error != 0 && earlier) fail_on_file("cannot replace the earlier result file", shown, error);
     if (error != 0) fail_on_file("cannot create the result file", shown, error);
+    // Two results that lead to one file would be renamed over each other. This is checked last, so
+    // a name that is refused for a reason of its own gets that reason.
+    const int folder_error = find_folder_entry(r.target, r.entry);
+    if (folder_error != 0) fail_on_file("cannot create the result file", shown, folder_error);
+    const Result *other = other_result_at(r.entry, shown);
+    if (other != nullptr)
+        fail("the result file " + shown + " leads to " + r.target + ", which the result file " + other->shown +
+             " leads to as well; nothing is written");
     results.push_back(r);
 }
 
@@ -244,6 +293,8 @@
     for (int descriptors = 0; descriptors < 2; descriptors++)
         for (const Result &r : results)
             if (r.is_descriptor == (descriptors == 1) && r.temporary >= 0) {
+                // Two members never share a target: add_result refuses a second name for one file,
+                // and the same name recorded again never gets a temporary.
                 set.push_back(SetMember{r.temporary, r.target});
                 order.push_back(&r);
             }
